A crumbling ledge hides mistakes in its data. A Delay or ReturnTime that is too small is replaced without a word, and one that is not a number is taken over as it stands, so the ledge's timing can never come due. A ledge placed without a Body, or with a Body that has no polygon, simply never reacts to the hero, and nothing says why. Bad times should fall back to the smallest usable value, and these faults should be reported on standard error with enough detail to correct the data. A faulty ledge should not repeat its missing-part report every frame. Ledges with good data must behave as before.

The constructor takes two times from BehaviourParams and passes each through std::max: Delay against 0.0f and ReturnTime against FallSeconds. That has two weaknesses. A value below the limit is replaced silently, so whoever typed it sees a ledge that disagrees with its data and gets no hint why. A value that is NaN is not replaced at all, although the clamp looks as if it covers every bad input.

The NaN case follows from how std::max works. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So std::max(params.Delay, 0.0f) with a NaN Delay returns the NaN, and m_ReturnTime has the same problem. The states are probably left by testing whether m_Timer has reached these members, and such a test never succeeds against NaN. The ledge would then shake forever or stay away until something else restores it.

I put the check into one helper, CheckedSeconds, which returns the value when seconds >= least and otherwise reports and returns least. Phrasing the condition as what is acceptable means that NaN fails it together with the values that are too small, so no separate std::isnan test is needed. Swapping the arguments of std::max would also get rid of NaN, but it would rest on a subtle detail of argument order and would still say nothing. Throwing from the constructor is the other option, but one mistyped number should not stop a level from loading when a usable fallback already exists.

Two inputs show the difference. With a Delay of -1, the present constructor stores 0 and is silent; the new one also stores 0, and standard error gets "Crumbling ledge: Delay is -1 seconds but must be at least 0; using 0". With a NaN ReturnTime, the present constructor stores NaN, while the new one stores FallSeconds and prints a line naming ReturnTime and the value used. A Delay of 0.5 gives 0.5 both ways and prints nothing.

Infinity needs a decision. It passes seconds >= least and is kept, exactly as std::max keeps it today. An infinite ReturnTime is a meaningful way to ask for a ledge that does not come back by itself, so I do not want to turn it into the shortest possible absence. A ReturnTime left out of the data arrives as 0, the default in BehaviourParams, and is now reported if FallSeconds is above that. I think this is right, because a ledge that returns as soon as it can is rarely what the author meant.

The second gap is in Update, which returns at once when OwnBody() or OwnTransform() is null. That protects the code below, but a ledge placed without a Body then looks like an ordinary platform that never does anything, or like a picture the hero falls through. A Body whose polygon has no vertices is similar: the standing test needs the outlines of both the hero and the ledge, and probably answers false when either is empty. I report both cases from a new ReportMissingPart, called before the early return so that the missing Body is caught as well.

An unattached behaviour is not a fault. The contract in Behaviour says that Update does nothing until the behaviour is attached to an object with a body, so ReportMissingPart stays quiet while m_Object is null. A missing Transform gets no message either, since every object is documented to have exactly one. The message gives the object's type name and its ObjectId, because several ledges of one type can stand in a level and the constructor has no object to name at all.

Update runs every frame, so the report needs a memory. A bool member, m_MissingPartReported, is set with the first message and silences later ones for that ledge. Clone copies it along with the rest of the state, which is harmless as long as object types are not themselves updated; I expect that is so, but it is worth checking. The time messages need no such flag: the constructor that takes BehaviourParams prints them, and CloneAs uses the copy constructor, so cloning does not repeat them.

I write to std::cerr, which needs only iostream. The engine also has a LogOnce in platform/Log.h, which could take over these lines later if its interface fits. Nothing about the return value or the control flow of Update changes: the same early return follows the report, and a ledge with an empty polygon still goes on through the rest of the function as it does now.

Tests should pin down that a NaN Delay and a NaN ReturnTime still let the ledge go through Shake, Fall and back to Whole, with the state read through Action(). By redirecting the buffer of std::cerr, a test can also check that a negative Delay names the field and its value, that good times print nothing, and that several updates of a ledge without a Body produce one line. An Update before Attach should print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Framework
 {
@@ -51,6 +52,20 @@
     return true;
 }
 
+// A time the data gives, in seconds, or the least the ledge can work with when the data gives less or not a number.
+// A replaced time is reported with its field, as the ledge then behaves unlike its data.
+float CheckedSeconds(const char* field, float seconds, float least)
+{
+    // NaN compares false with everything, so it fails this test like a time that is too short.
+    if (seconds >= least)
+    {
+        return seconds;
+    }
+    std::cerr << "Crumbling ledge: " << field << " is " << seconds << " seconds but must be at least " << least
+              << "; using " << least << '\n';
+    return least;
+}
+
 // A ledge (a static body, like a platform) that holds until the hero stands on it, then shakes with a crackle for
 // m_Delay seconds, crumbles away (no longer solid) and comes back whole at its place m_ReturnTime seconds after it
 // began to fall, or once the hero is out of that place. The hero back at a checkpoint puts it back at once.
@@ -67,8 +82,8 @@
     };
 
     explicit CrumbleBehaviour(const BehaviourParams& params)
-        : Behaviour(params), m_Delay(std::max(params.Delay, 0.0f)),
-          m_ReturnTime(std::max(params.ReturnTime, FallSeconds))
+        : Behaviour(params), m_Delay(CheckedSeconds("Delay", params.Delay, 0.0f)),
+          m_ReturnTime(CheckedSeconds("ReturnTime", params.ReturnTime, FallSeconds))
     {
     }
 
@@ -85,12 +100,16 @@
     void Fall(float dt, const BehaviourContext& context);
     void Restore();
     void SetAlpha(float alpha) const;
+    // Says once per ledge when its object lacks the Body or the polygon the hero could stand on.
+    void ReportMissingPart();
 
     float m_Delay;
     float m_ReturnTime;
     State m_State = State::Whole;
     // Seconds in the state; a whole ledge fades in over its first ReturnFadeSeconds, so it starts past them.
     float m_Timer = ReturnFadeSeconds;
+    // Whether ReportMissingPart has written its message; Update asks every frame.
+    bool m_MissingPartReported = false;
 };
 
 bool CrumbleBehaviour::HeroStandsOn(const BehaviourContext& context) const
@@ -106,8 +125,26 @@
            std::fabs(heroBody->m_Velocity.y) <= StandingSpeed;
 }
 
+void CrumbleBehaviour::ReportMissingPart()
+{
+    // A behaviour not attached yet has no object to find fault with.
+    if (m_MissingPartReported || m_Object == nullptr)
+    {
+        return;
+    }
+    const Body* body = OwnBody();
+    if (body != nullptr && !body->m_Polygon.m_Vertices.empty())
+    {
+        return;
+    }
+    m_MissingPartReported = true;
+    std::cerr << "Crumbling ledge " << m_Object->GetName() << " (object " << m_Object->ObjectId
+              << ") cannot give way: it has " << (body == nullptr ? "no Body" : "a Body without a polygon") << '\n';
+}
+
 void CrumbleBehaviour::Update(float dt, const BehaviourContext& context)
 {
+    ReportMissingPart();
     if (OwnBody() == nullptr || OwnTransform() == nullptr)
     {
         return;
